The ARM tests for the packaged game stop at its first left click. They flag ten cells, open one, then leave with Escape, so no emulated game is ever won or lost and the end screen is never looked at on ARM. A build that decides games wrongly there, or draws the end screen wrongly, would pass.

We want the emulated game also played from the title to a win and, separately, to a loss on a mine. The board should be compared with the rules model as play goes on, and the end screen pixel by pixel. Existing checks must stay.

The packaged game's test goes from the title to a covered board, sets ten flags and makes one left click on a cell that tells the possible boards apart. It then compares the window with the pictures the rules allow, and the last thing it does is press Escape and expect status 0. One left click is therefore all the opening that the test does on this architecture.

That leaves out the later part of a game. The code that notices that the last safe cell is open, the code that reacts to a mine, and the drawing of the end screen are not exercised by this test. A wrong picture there on ARM would go unnoticed, although the value of running under emulation is to see the same play and the same pixels as the model gives.

What is needed to go further is already within reach. The model has `left`, `won` and `lost`, `next_safe` picks the next cell for clearing a board in few clicks, and `end_frame` gives the end screen of a decided game. The missing piece is knowing which board the game laid. The test finds that out as `seen`, the index of the matching picture, but uses it only to detect that nothing matched.

So I keep that result. Finding the board becomes a fixture step, `name_board`, which holds the same search for a telling cell, the same click and the same failure message. On success it copies `runs[seen][0]` into a fixture member `game`, puts the given flags on it and applies the same left click. From then on `game` should describe what the window shows, and a test can plan its clicks from it.

The way from the title to the covered board moves into `start_board`, because three tests now need it. It waits for the title with `START_MS`, synchronises the pointer, taps space and waits for the covered board, in the order used today. A fatal failure inside a helper returns only from that helper, so `start_board` checks `HasFatalFailure` after the title, and each test asserts it again after each helper that can fail fatally.

The alternative is to extend the existing test until it wins. I prefer separate tests. That test's purpose is the quick flags and the Escape during play, and a win would take away the running board on which Escape is pressed. A loss needs a fresh game as well, and I would rather not assume how the game gets from an end screen to its next board. The price is two more emulated starts, each of which may take a large part of `START_MS`. Whether the build's own time limit for these tests leaves room for that still has to be checked.

The delicate part is the pointer. After a left click the present test waits for the cell's top-left pixel to change before it moves the pointer away, since the emulated game may answer seconds later. In a long run of clicks, a pointer still resting on the previous cell could cover that pixel of the next one. After a click on cell 4,4 the pointer rests at 95,95, and its picture fills a box 12 pixels wide and 20 high from there. The pixel watched for cell 5,5 is at 102,102, inside that box. A stale pointer picture could then be taken for the answer to the click.

For that reason every click starts and ends with the pointer parked. `tap_open` reads the cell's corner, taps, waits for the change and parks again. `open_cell` first waits until the whole window matches `frame_of(game, false)`, and only then uses `tap_open` and updates the model. So the result of each click that leaves the game undecided is compared in full before the next click is given, and a wrong flood or digit is reported at the move that produced it.

Waiting for a change, rather than for one exact colour, also suits the click that decides the game. The corner may show the opened cell or the mine for a moment, and then go black under the end screen's wipe, whose black columns and rows fall on even coordinates. The corner is at `cx * 20 + 2` and `cy * 20 + 2`, so both of its coordinates are even. Each of these colours differs from the covered grey, so the wait ends whichever one the poll happens to catch.

Take a build that plays the first click correctly but draws the end screen with one wrong pixel. Under the present lines `seen` is a valid index, Escape gives status 0, and the test passes. With the new tests the same build reaches `expect_screen(end_frame(game), ...)` and fails, with the number of differing pixels and the first of them. Only the corner where the parked pointer sits is left out of that comparison.

For the loss, suppose the first mine of the board found is at index 47. The cell is then 7,2, the click goes to 155,55 and the watched pixel is 142,42. `game.left(7, 2)` records the hit, so `game.lost()` is true, and the window has to show the lost game's end screen. Nothing today clicks a mine, because `telling` accepts only cells that are safe on every board the game may have laid.

The win loop ends when `game.won()` holds. It cannot hang on a game that stops answering: the corner wait fails within `PICTURE_MS`, the next full comparison fails fatally, and the loop's assertion ends the test. I read the pair from `next_safe` as x and then y, which is the order that the model's functions take.

The end screen gets a bound of its own, `END_MS`, at 60000. It comes after a wipe of many steps, each drawn under emulation, so the 20000 of `PICTURE_MS` could be tight on a busy machine. It is only an upper limit on a poll, so a fast machine loses nothing by it, and the tests still measure no speed.

The tests should pin down that the window agrees with the model before each planned click, and that the end screen is exact for both outcomes. The existing test keeps its ten flags, its telling click with those flags, and the exit status after Escape. The new tests leave out what a key does on the end screen, since I would have to guess that, and `GameRun` kills a game that is still running when the fixture goes away.

@@ -28,6 +28,7 @@
 
 constexpr int START_MS = 120000;  // the title, with every library emulated
 constexpr int PICTURE_MS = 20000;
+constexpr int END_MS = 60000;  // the end screen, after a wipe of many steps
 constexpr int EXIT_MS = 30000;
 // How long the pointer rests on a cell before a tap there, as a finger
 // rests on a touchpad.
@@ -90,7 +91,8 @@
 
 // The game of the package, started as its launcher starts it when the
 // player has no configuration of their own (with the packaged allegro.cfg:
-// a window), in qemu-user with the sysroot as its root.
+// a window), in qemu-user with the sysroot as its root. Each test has a run
+// of its own, played from the title on.
 class EmulatedGame : public ::testing::Test {
 protected:
    void SetUp() override
@@ -121,6 +123,19 @@
              << run->error_output();
    }
 
+   // start_board: waits for the title, then a key for a covered board;
+   // leaves the pointer parked.
+   void start_board()
+   {
+      expect_screen(title_frame(), "the title", START_MS);
+      if (HasFatalFailure())
+         return;
+      sync_pointer(d);  // and parks it
+      tap_key(d, "space");
+      XSync(d, False);
+      expect_screen(frame_of(runs[0][0], false), "a covered board");
+   }
+
    // tap_on: the pointer comes to rest on the cell, then a press and its
    // release with nothing between them.
    void tap_on(int cx, int cy, int button)
@@ -131,17 +146,71 @@
       XSync(d, False);
    }
 
+   // corner_of: what the window shows near the cell's top left, clear of a
+   // pointer resting on that cell.
+   Rgb8 corner_of(int cx, int cy)
+   {
+      return grab_window(d).at(cx * CELL_SIDE + 2, cy * CELL_SIDE + 2);
+   }
+
    // cell_changes: waits, within a bound, for the cell's top-left pixels
    // to differ from before.
    void cell_changes(int cx, int cy, Rgb8 before)
    {
-      int x = cx * CELL_SIDE + 2, y = cy * CELL_SIDE + 2;
-      EXPECT_TRUE(wait_for([&] { return !same(grab_window(d).at(x, y), before); }, PICTURE_MS))
+      EXPECT_TRUE(wait_for([&] { return !same(corner_of(cx, cy), before); }, PICTURE_MS))
          << "cell " << cx << "," << cy << " did not change";
+   }
+
+   // tap_open: a quick left click on a covered cell, from a parked pointer,
+   // which is parked again only once the cell has answered.
+   void tap_open(int cx, int cy)
+   {
+      Rgb8 before = corner_of(cx, cy);
+      tap_on(cx, cy, 1);
+      cell_changes(cx, cy, before);  // emulated, the answer may be seconds away
+      move_pointer(d, PARK, PARK);
+   }
+
+   // name_board: opens a cell whose picture tells the boards apart, with
+   // these cells flagged before it; the window must then show one of the
+   // boards the game may have laid, and game becomes that board.
+   void name_board(const Flags &flags)
+   {
+      int cell = 0;
+      while (cell < Model::CELLS && (flags[cell] || !telling(runs, cell, flags)))
+         cell++;
+      ASSERT_LT(cell, Model::CELLS) << "no cell tells the boards apart";
+      tap_open(cell % Model::SIDE, cell / Model::SIDE);
+      std::vector<Frame> pictures = first_pictures(runs, cell, flags);
+      size_t seen = shown_picture(pictures, [&](const Frame &f) { return mismatches(f) == 0; });
+      if (seen == pictures.size()) {
+         std::string first;
+         int wrong = mismatches(pictures[0], &first);
+         FAIL() << "after the left click on cell " << cell << " the window shows no board the game "
+                << "may have laid; against the first, " << wrong << " pixels differ, first " << first;
+      }
+      game = runs[seen][0];
+      for (int i = 0; i < Model::CELLS; i++)
+         if (flags[i])
+            game.other(i % Model::SIDE, i / Model::SIDE);
+      game.left(cell % Model::SIDE, cell / Model::SIDE);
+   }
+
+   // open_cell: once the window shows the board as played so far, a left
+   // click on a covered cell, in the window and in the model.
+   void open_cell(int cx, int cy)
+   {
+      expect_screen(frame_of(game, false), "the board before the click on cell " +
+                                              std::to_string(cx) + "," + std::to_string(cy));
+      if (HasFatalFailure())
+         return;
+      tap_open(cx, cy);
+      game.left(cx, cy);
    }
 
    static constexpr int CELL_SIDE = FRAME_SIDE / Model::SIDE;
    std::vector<Boards> runs;  // by the second the clock had at the seeding
+   Model game;                // the board laid, as played, once name_board found it
    std::string root;          // the unpacked package
    std::unique_ptr<XServer> server;
    Display *d = nullptr;
@@ -157,15 +226,10 @@
 // status 0.
 TEST_F(EmulatedGame, PlaysFromThePackageAsTheRulesSay)
 {
-   expect_screen(title_frame(), "the title", START_MS);
-   ASSERT_FALSE(HasFatalFailure());
-   sync_pointer(d);  // and parks it
-   tap_key(d, "space");
-   XSync(d, False);
+   start_board();
+   ASSERT_FALSE(HasFatalFailure());
+
    Model shown = runs[0][0];
-   expect_screen(frame_of(shown, false), "a covered board");
-   ASSERT_FALSE(HasFatalFailure());
-
    Flags flags{};
    const int targets[][2] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}, {10, 10},
                              {11, 10}, {3, 7}, {4, 7}, {15, 2}, {8, 16}};
@@ -178,27 +242,47 @@
    expect_screen(frame_of(shown, false), "the board after ten quick flags");
    ASSERT_FALSE(HasFatalFailure());
 
-   int cell = 0;
-   while (cell < Model::CELLS && (flags[cell] || !telling(runs, cell, flags)))
-      cell++;
-   ASSERT_LT(cell, Model::CELLS) << "no cell tells the boards apart";
-   int cx = cell % Model::SIDE, cy = cell / Model::SIDE;
-   Rgb8 before = grab_window(d).at(cx * CELL_SIDE + 2, cy * CELL_SIDE + 2);
-   tap_on(cx, cy, 1);
-   cell_changes(cx, cy, before);  // emulated, the answer may be seconds away
-   move_pointer(d, PARK, PARK);
-   std::vector<Frame> pictures = first_pictures(runs, cell, flags);
-   size_t seen = shown_picture(pictures, [&](const Frame &f) { return mismatches(f) == 0; });
-   if (seen == pictures.size()) {
-      std::string first;
-      int wrong = mismatches(pictures[0], &first);
-      FAIL() << "after the left click on cell " << cell << " the window shows no board the game "
-             << "may have laid; against the first, " << wrong << " pixels differ, first " << first;
-   }
+   name_board(flags);
+   ASSERT_FALSE(HasFatalFailure());
 
    tap_key(d, "Escape");
    XSync(d, False);
    EXPECT_EQ(run->wait_status(EXIT_MS), 0) << run->error_output();
 }
 
+// Every safe cell opened, the board held against the model before each
+// click; the last one brings the end screen of a won game.
+TEST_F(EmulatedGame, IsWonOnceEverySafeCellIsOpen)
+{
+   start_board();
+   ASSERT_FALSE(HasFatalFailure());
+   name_board(Flags{});
+   ASSERT_FALSE(HasFatalFailure());
+
+   while (!game.won()) {
+      const auto cell = next_safe(game);
+      open_cell(cell.first, cell.second);
+      ASSERT_FALSE(HasFatalFailure());
+   }
+   expect_screen(end_frame(game), "the end screen of a won game", END_MS);
+}
+
+// A mine opened after a safe cell brings the end screen of a lost game.
+TEST_F(EmulatedGame, IsLostOnAMine)
+{
+   start_board();
+   ASSERT_FALSE(HasFatalFailure());
+   name_board(Flags{});
+   ASSERT_FALSE(HasFatalFailure());
+
+   int cell = 0;
+   while (cell < Model::CELLS && !game.mine[cell])
+      cell++;
+   ASSERT_LT(cell, Model::CELLS) << "the board has no mine";
+   open_cell(cell % Model::SIDE, cell / Model::SIDE);
+   ASSERT_FALSE(HasFatalFailure());
+   ASSERT_TRUE(game.lost());
+   expect_screen(end_frame(game), "the end screen of a lost game", END_MS);
+}
+
 }  // namespace
